When gesso_look_sheet fails, it often says too little. If neither sheet given to compare can be read, only the old one's error appears. A failed comparison does not say which files were compared, and a sheet whose size does not fit the program's layout is not pointed out. A prepare that stops partway does not tell how far it got, and a failed compose does not say that its output is missing. Results lost because standard output cannot be written still end in exit code 0. Please make these failures clear on standard error, and leave the results on standard output as they are.

The weakness is in what the three commands say when something goes wrong. The helpers and commands mostly pass on a message from a platform or look_sheet function and return 1. That message describes the low-level cause, but the function that produced it often does not know which command was running, which file its input came from or how much work was already done. Only this program knows those things, so it has to add them.

The clearest loss is in compare. Both sheets are read before either result is tested, yet the error expression `(!a ? a.message() : b.message())` picks one message. With two mistyped paths, the user sees the old sheet's error, corrects that path, runs the command again and only then learns about the new one. The information is already in memory, and the present comment even admits that it is dropped. I test the two results separately, print each failure with "old sheet" or "new sheet" in front, and then return 1 if either failed.

The next gap is a failure of `compareSheets`. It takes a layout and two `platform::Image` values, and an `Image` holds only a width, a height and pixels. The function therefore cannot name the files, and today the program prints its message without them. The new line reads "cannot compare", the old path, "with", the new path, and then the original message. I keep that message whole, since it is still the best account of the cause.

Size deserves its own diagnostic. The comment in compare warns that sheets composed with a different layout would be cut in the wrong places, but nothing in the lines there tells the user when this is likely. `sheetGeometry` already gives the width and height of a sheet for a layout, so I can check each image against it before the comparison and name the one that does not fit. If the two sheets differ in size from each other, they cannot both match the layout, so at least one of them is named.

Suppose the layout gives 1000 x 720, old.png is 1000 x 700 and new.png is 1000 x 720. Under the present lines, the size of old.png is not mentioned by this program, and any complaint comes from `compareSheets` alone. Under the new lines, standard error first gets "gesso_look_sheet: old sheet old.png is 1000 x 700, but this program's layout makes a sheet of 1000 x 720". If `compareSheets` then refuses the pair, the line with both paths follows.

I considered making a wrong size fail the command outright and decided against it. Whether two sheets can be compared is for `compareSheets` to decide, and I have not checked whether it accepts two sheets of equal size that do not fit the layout. If it does, such a comparison works today and should keep its exit code. The size line is therefore only a remark on standard error. It also has a limit: a different layout that happens to give the same size goes unnoticed, because the size is the only sign that a bare PNG offers here.

In prepare, the order of work matters to whoever reads the error. The palette is written first, then one script for each run, and the function stops at the first failure and leaves the earlier files in place. Today the palette failure and a script failure both end in a bare `return 1` after the helper's message. I add a second line that says where the command stopped. For the palette it says that this is before any script, and for a script it gives the run's name and the number of scripts already written out of the total.

To give that total, I keep the result of `makeRuns` in a local vector instead of looping over the temporary, and I count the successful writes. If there were six runs and the third, called oil, could not be written, the present lines would print only the message from `writeFile`. The new lines would follow it with "gesso_look_sheet: prepare: stopped at the script of oil, after 2 of 6 scripts". The first two names would already be printed on standard output, exactly as now, because each name is still printed straight after its script is written.

For compose, `composeSheet` receives the layout and the folder but not the output path. Its message therefore cannot say that the requested sheet is missing, which matters when an older sheet exists at that path and could be taken for the new one. I add a line that names the output file and says it is not written, together with the folder whose screenshots gave no sheet. When composing succeeds and saving fails, `writePng` already prints a message, so I leave that return alone.

The last gap is quiet and arguably the worst. Neither the `std::cout` output in prepare nor the `std::printf` output in compare is checked before the function returns 0. Both streams are normally buffered, so if standard output goes to a file on a full disk, the write may fail only at the end, after `main` has chosen its exit code. The list of runs or the table of differences is then cut short while the command reports success. The script that drives the tool probably relies on that list.

I check this once at the end of each of the two commands instead of after each print. `finishOutput` flushes `std::cout`, then flushes `stdout`, and looks at both the result of the flush and the remembered error state of each stream. It needs both because prepare writes through one and compare through the other, and because a later flush can succeed after an earlier write has already failed. This changes the exit code from 0 to 1 when results are lost, which is the point. With a working standard output, the check prints nothing and the commands still return 0.

All messages now go through `printError`, which puts the program's name in front and writes one line to `std::cerr`. I could have routed them through the platform log, but these commands already write their failures straight to standard error with that prefix, and a log level should not be able to hide them. The lines printed on standard output keep their text, order and format, so whatever reads them needs no change. The comment on `writeBytes` says that callers only turn false into an exit code, and since prepare now adds a line of its own, I reword it.

A test should run compare with two missing paths and expect two lines on standard error, one for each sheet, and exit code 1. A second should compare sheets of different sizes and look for the path and size of the one that does not fit. A third should make one script impossible to write, for example by placing a folder at its path, and check the run name and count. On Linux, sending standard output to /dev/full is a simple way to check that prepare and compare exit with 1, and a normal run of each should leave standard output unchanged.

@@ -9,6 +9,10 @@
 //                                            of every cell
 //
 // scripts/look-sheet.sh drives it; the program itself (gesso --headless) renders the screenshots.
+//
+// The commands print their results on standard output and what goes wrong on standard error, each
+// message with the program's name in front. A command that cannot finish its work, which includes
+// printing its results, exits with code 1.
 
 #include <cstdio>
 #include <iostream>
@@ -23,10 +27,41 @@
 
 namespace {
 
-// Prints the failure itself, so callers only have to turn false into an exit code.
+// The commands' messages all go through here, one line each, so that none lacks the program's name.
+void printError(const std::string& message) {
+    std::cerr << "gesso_look_sheet: " << message << "\n";
+}
+
+// Tells whether standard output took everything printed so far, and prints the failure if not. The
+// streams only remember a failed write until they are asked, so without this a full disk would cut
+// the results short and the command would still exit with code 0.
+bool finishOutput(const std::string& what) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A flush can succeed after an earlier write has failed, so the streams' own state counts too.
+    if (std::cout && flushed && std::ferror(stdout) == 0) return true;
+    printError("cannot write " + what + " to standard output");
+    return false;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a sheet whose size is not the one the layout gives. Only a remark: whether the sheets can
+// be compared all the same is for compareSheets() to decide.
+void reportWrongSize(const std::string& sheet, const platform::Image& image,
+                     const look_sheet::SheetGeometry& expected) {
+    if (image.width == expected.width && image.height == expected.height) return;
+    printError(sheet + " is " + sizeText(image.width, image.height) +
+               ", but this program's layout makes a sheet of " + sizeText(expected.width, expected.height));
+}
+
+// Prints the failure itself, so callers add at most how far they got and turn false into an exit
+// code.
 bool writeBytes(const std::string& path, platform::ByteView bytes) {
     if (platform::Status written = platform::writeFile(path, bytes); !written) {
-        std::cerr << "gesso_look_sheet: " << written.message() << "\n";
+        printError(written.message());
         return false;
     }
     return true;
@@ -37,7 +72,7 @@
 bool writePng(const platform::Image& image, const std::string& path) {
     platform::Result<platform::Bytes> png = platform::encodePng(image);
     if (!png) {
-        std::cerr << "gesso_look_sheet: " << path << ": " << png.message() << "\n";
+        printError(path + ": " + png.message());
         return false;
     }
     return writeBytes(path, *png);
@@ -52,27 +87,39 @@
     return image;
 }
 
-// Stops at the first file that cannot be written and leaves the earlier ones in place. The folder
-// is also written into the scripts as the screenshots' destination, so compose has to be given the
-// same one.
+// Stops at the first file that cannot be written, says how far it got and leaves the earlier ones
+// in place. The folder is also written into the scripts as the screenshots' destination, so compose
+// has to be given the same one.
 int prepare(const std::string& folder) {
-    if (!writePng(look_sheet::makePalette(), folder + "/palette.png")) return 1;
-    for (const look_sheet::Run& run : look_sheet::makeRuns(folder)) {
+    if (!writePng(look_sheet::makePalette(), folder + "/palette.png")) {
+        printError("prepare: stopped at the palette, before any script");
+        return 1;
+    }
+    const std::vector<look_sheet::Run> runs = look_sheet::makeRuns(folder);
+    std::size_t written = 0;
+    for (const look_sheet::Run& run : runs) {
         // The view points into run.script without a terminating null, and the run outlives the
         // write.
         const auto* text = reinterpret_cast<const std::uint8_t*>(run.script.data());
-        if (!writeBytes(folder + "/" + run.name + ".jsonl", platform::ByteView(text, run.script.size()))) return 1;
+        if (!writeBytes(folder + "/" + run.name + ".jsonl", platform::ByteView(text, run.script.size()))) {
+            printError("prepare: stopped at the script of " + run.name + ", after " + std::to_string(written) +
+                       " of " + std::to_string(runs.size()) + " scripts");
+            return 1;
+        }
+        ++written;
         // Printed only after the script is written, so a name on standard output always has its
         // file. Errors go to standard error and do not mix with these lines.
         std::cout << run.name << " " << (run.importsPalette ? 1 : 0) << "\n";
     }
-    return 0;
+    return finishOutput("the list of runs") ? 0 : 1;
 }
 
 int compose(const std::string& folder, const std::string& out) {
     platform::Result<platform::Image> sheet = look_sheet::composeSheet(look_sheet::sheetLayout(), folder);
     if (!sheet) {
-        std::cerr << "gesso_look_sheet: " << sheet.message() << "\n";
+        printError(sheet.message());
+        // An older sheet may still be at the path, so it is said that this one did not replace it.
+        printError("compose: " + out + " is not written, since the screenshots in " + folder + " gave no sheet");
         return 1;
     }
     return writePng(*sheet, out) ? 0 : 1;
@@ -81,17 +128,21 @@
 int compare(const std::string& oldPath, const std::string& newPath) {
     platform::Result<platform::Image> a = readPng(oldPath);
     platform::Result<platform::Image> b = readPng(newPath);
-    // Both files have been read by now, but if both failed only the old sheet's error is shown.
-    if (!a || !b) {
-        std::cerr << "gesso_look_sheet: " << (!a ? a.message() : b.message()) << "\n";
-        return 1;
-    }
+    // Both files have been read by now, so both failures are shown, not just the first.
+    if (!a) printError("old sheet: " + a.message());
+    if (!b) printError("new sheet: " + b.message());
+    if (!a || !b) return 1;
     // Neither PNG carries its layout, so cells are located by the layout built into this program.
-    // Sheets composed with a different one would be cut in the wrong places.
+    // Sheets composed with a different one would be cut in the wrong places, and a size that does
+    // not fit is the only sign of that here.
     const std::vector<look_sheet::Section> layout = look_sheet::sheetLayout();
+    const look_sheet::SheetGeometry expected = look_sheet::sheetGeometry(layout);
+    reportWrongSize("old sheet " + oldPath, *a, expected);
+    reportWrongSize("new sheet " + newPath, *b, expected);
     platform::Result<std::vector<look_sheet::CellDifference>> diffs = look_sheet::compareSheets(layout, *a, *b);
     if (!diffs) {
-        std::cerr << "gesso_look_sheet: " << diffs.message() << "\n";
+        // compareSheets() sees only pixels, so the paths are added here.
+        printError("cannot compare " + oldPath + " with " + newPath + ": " + diffs.message());
         return 1;
     }
     std::printf("per-channel difference of each cell, mean and largest (0 to 255)\n");
@@ -107,7 +158,7 @@
             std::printf("  %-36s mean %7.3f  max %3d\n", d.label.c_str(), d.mean, d.max);
         }
     }
-    return 0;
+    return finishOutput("the differences") ? 0 : 1;
 }
 
 }  // namespace
